The developer overlay scenario tests check several of the overlay's effects only in aggregate. Toasts are counted once after four taps, each reward clock button is tapped once, and captions are checked on three buttons. A free spot that is not taken would leave the yard-filling loop running forever. Pin down what each tap does on its own, cover the captions of all the panel buttons these tests use, and check that a closed panel no longer reacts to a press. Also check that the save written after a deletion can start the game again. Keep the existing checks.

The scenario boots the late-game save and drives the overlay the way a player would, which is the right level for this code. The weakness is in how results are read. Several checks look at a sum after a series of taps, or at a single tap where only a second one would show the rule. I want a failure to point at the button that misbehaves, and I want the comments about how these buttons work to be backed by assertions.

The money and gems case shows the problem best. It taps AddMoneyButton twice, then AddGemsButton, then TestNotificationButton, and compares Toasts() with toasts + 4 only at the end. Suppose the gems button stops toasting and the notification button toasts twice. The count is then 2 + 0 + 2, which is still 4, and the last toast is still "test", so the present checks pass. If the toasts are read after each tap, the check after the gems tap expects toasts + 3, gets toasts + 2, and fails at the right place.

The same applies to the balance. With a starting balance of 1,000, the present check sees only 101,000 after two taps, and the comment concludes that each tap is worth 50,000. Checking inside a loop expects 51,000 after the first tap and 101,000 after the second, so that conclusion becomes an assertion. I also read the gems once between the money taps and the gems tap, so a money tap that leaks into the gems is caught before the gems button is involved.

The clock buttons have a subtler gap. The comment says that the offline button moves its time back from the current value, whereas the day button counts back from the last launch. One tap each cannot reliably tell these rules apart. If LastTimeRewardedOfflineEarnings happens to equal the last launch at 09:26, both rules give 05:26 after one tap. A second tap separates them, because counting from the current value gives 01:26 and counting from the launch stays at 05:26.

I therefore run both buttons through two rounds. The day button must give the last launch minus one day in both rounds, and the offline button must give the starting value minus four hours and then minus eight. The starting value is still read before any tap, because the offline button changes it. The tap number goes into the failure message, since the same line now runs twice.

The yard-filling loop has a different problem. It runs while YardAvailableSpots is not empty, and its own comment says that each call must take a free spot or the loop would not end. With three free spots and a call that parks nothing, the count stays at three and the test hangs instead of failing. I read the spots and the vehicles before each call, then assert that the spots went down and that exactly one vehicle was added. An ASSERT leaves the test body at once, so a broken call ends the run with a useful message.

I considered a fixed upper bound on the iterations instead. It would also end the loop, but it needs a number that has nothing to do with the yard, and it would report the failure long after the call that caused it. Comparing before and after each call needs no such number and names the broken rule directly. For the spots I only require a decrease, since that is what the loop needs to finish.

The caption check claims that every caption sits on its button, yet it visits only the toggle, AddMoneyButton and TestNotificationButton. I put the names of the eight panel buttons that these tests use into one array and build the list of paths from it. Each label is looked up with an ASSERT_NE first, because a missing one would otherwise be dereferenced as a null pointer. The geometry comparison itself stays as it is.

Closing the panel is checked only through ActiveSelf(), which says nothing about input. UiDriver::Tap refuses a hidden object, so calling it on a closed panel would mostly test the driver. Instead, I take the screen point of DeleteSaveButton while the panel is open, close the panel, and send a raw press and release to that point. The save file must still exist afterwards. I choose this button because an accidental press on it would do the most damage, and because the file on disk is an unambiguous witness.

What lies under that point once the panel is gone is not something I want to assume. It may be another widget or the yard itself, so the test says nothing about what the press does there. I also expect ScreenPoint to give nothing for the button after closing, since the driver returns a point only for an active object. Opening and closing once more in the toggle test shows that the toggle keeps working after its first round.

The deletion test currently shares a body with the clocks, although the two have nothing in common. If the clock part aborts on an ASSERT, the save file is never examined. I split them, and every check of the deletion moves along: the file exists before the tap, it is gone afterwards, and the toast carries its path. The price is one more boot, which is acceptable for failures that can be read separately.

The deletion test ends by checking that the save written on quit contains "Stages". That shows that a file is back, but a file can have that key and still be unusable. I tap AddGemsButton after the deletion, quit, check the key as before, and boot again from the same data folder. With 120 gems before the tap, the restarted game must hold 620, and no file may have been moved aside as damaged. I compare gems rather than money because the yard probably keeps trading while the new game runs, and that could move the money.

A second boot needs the same steps as the first: start the game, build the driver, and run one second. I move them from SetUp into a fixture helper so that both paths stay identical. The matching quit helper drops the driver first and clears the game pointer, since UiDriver holds a reference to the game that Quit shuts down. Without that, a later mistake in a test could reach a dead game through either of them.

For the stripped vehicle I add one related expectation. The vehicle's header describes AvailableParts() as the parts that nobody has reserved, so it must be empty once Parts is. This matters because customers and managers choose from that list, and a stale entry there would offer a part that no longer exists. I do not compare the parts of the other vehicles, because staff may take some of them during the frames a tap runs.

The tests rely on behaviour that the present checks and comments already describe, so I expect them to hold with the game as it is. The one point to confirm when running them is the second boot, where the saved times are probably a few seconds ahead of the scripted server's answer. That should not affect the gems, but it is why I assert nothing about the rewards on offer after the restart.

@@ -24,6 +24,7 @@
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 namespace App::scenario {
 namespace {
@@ -35,6 +36,17 @@
 constexpr const char* Toggle = "RootCanvas/DevOverlay/DevToggle";
 // A std::string, so a test can append a child's name, as in Panel + "/AddGemsButton".
 const std::string Panel = "RootCanvas/DevOverlay/DevPanel";
+// The panel's buttons that these tests use, by object name.
+constexpr const char* PanelButtons[] = {
+    "AddMoneyButton",
+    "AddGemsButton",
+    "TestNotificationButton",
+    "DeletePartsButton",
+    "AddJunkVehicleButton",
+    "AddDayButton",
+    "OfflineButton",
+    "DeleteSaveButton",
+};
 
 // gtest builds a new fixture and runs SetUp for each test, so each one boots its own game from the
 // late-game save. The tests act through the UiDriver as a player would, then read the result from
@@ -50,6 +62,18 @@
                       "tests/fixtures/headless/late-game.json"))
                       .begin()
                       .value());
+        StartGame();
+    }
+
+    // Saves and shuts the game down. The driver refers to the running game, so it goes first;
+    // neither may be used again before StartGame.
+    void QuitGame() {
+        driver.reset();
+        game = nullptr;
+        Quit();
+    }
+    // Boots on the save that the data folder holds at that moment.
+    void StartGame() {
         game = &Start();
         // The driver works on a running game, so it can be built only after Start.
         driver = std::make_unique<UiDriver>(*game);
@@ -65,6 +89,10 @@
     void Open() {
         ASSERT_TRUE(driver->Tap(Toggle));
         ASSERT_TRUE(driver->Find(Panel)->ActiveSelf());
+    }
+    void Close() {
+        ASSERT_TRUE(driver->Tap(Toggle));
+        ASSERT_FALSE(driver->Find(Panel)->ActiveSelf());
     }
     // Tests compare this count with an earlier reading, so toasts already listed do not matter.
     int Toasts() { return Stage<StageState>().ToastMessages.Count(); }
@@ -87,7 +115,12 @@
     EXPECT_THAT(driver->Get<engine::ui::Text>(Panel + "/FPSText")->GetText(),
                 HasSubstr("<color=#3399DB>Alloc Tweens "));
     // Every caption sits on its button.
-    for (const std::string& path : {std::string(Toggle), Panel + "/AddMoneyButton", Panel + "/TestNotificationButton"}) {
+    std::vector<std::string> paths{Toggle};
+    for (const char* name : PanelButtons) {
+        paths.push_back(Panel + "/" + name);
+    }
+    for (const std::string& path : paths) {
+        ASSERT_NE(driver->Find(path + "/Label"), nullptr) << path;
         const auto button = driver->Find(path)->GetComponent<engine::core::RectTransform>()->WorldRect();
         const auto label = driver->Find(path + "/Label")->GetComponent<engine::core::RectTransform>()->WorldRect();
         // Both rectangles are in world space, so their edges compare directly, and touching edges
@@ -100,6 +133,27 @@
     }
     ASSERT_TRUE(driver->Tap(Toggle));
     EXPECT_FALSE(driver->Find(Panel)->ActiveSelf());
+    // The toggle keeps working after its first round.
+    Open();
+    Close();
+}
+
+TEST_F(DevOverlayScenarioTest, AClosedPanelTakesNoPress) {
+    Open();
+    auto* button = driver->Find(Panel + "/DeleteSaveButton");
+    ASSERT_NE(button, nullptr);
+    // Taken while the panel is open, because a hidden object has no screen point.
+    const auto at = driver->ScreenPoint(*button);
+    ASSERT_TRUE(at.has_value());
+    Close();
+    EXPECT_FALSE(driver->ScreenPoint(*button).has_value());
+    ASSERT_TRUE(std::filesystem::exists(SaveFile()));
+    // A raw finger, since Tap would refuse the hidden button. Whatever lies under the panel may
+    // take the press; the button must not.
+    driver->Press(*at);
+    driver->Release(*at);
+    game->RunFrames(1);
+    EXPECT_TRUE(std::filesystem::exists(SaveFile()));
 }
 
 TEST_F(DevOverlayScenarioTest, MoneyGemsAndATestToast) {
@@ -108,15 +162,18 @@
     const float money = Stage<StageState>().Money.Value();
     const std::int32_t gems = Stage<Rewards::RewardsState>().Gems.Value();
     const int toasts = Toasts();
-    ASSERT_TRUE(driver->Tap(Panel + "/AddMoneyButton"));
-    ASSERT_TRUE(driver->Tap(Panel + "/AddMoneyButton"));
-    // Two taps bring 100,000, so each is worth 50,000.
-    EXPECT_FLOAT_EQ(Stage<StageState>().Money.Value(), money + 100000.0f);
+    // Every tap brings one toast. The count is read after each, so that a button without a toast
+    // cannot hide behind one that gives two.
+    for (int tap = 1; tap <= 2; ++tap) {
+        ASSERT_TRUE(driver->Tap(Panel + "/AddMoneyButton"));
+        EXPECT_FLOAT_EQ(Stage<StageState>().Money.Value(), money + 50000.0f * static_cast<float>(tap));
+        EXPECT_EQ(Toasts(), toasts + tap);
+    }
+    EXPECT_EQ(Stage<Rewards::RewardsState>().Gems.Value(), gems) << "money taps leave the gems alone";
     ASSERT_TRUE(driver->Tap(Panel + "/AddGemsButton"));
     EXPECT_EQ(Stage<Rewards::RewardsState>().Gems.Value(), gems + 500);
+    EXPECT_EQ(Toasts(), toasts + 3);
     ASSERT_TRUE(driver->Tap(Panel + "/TestNotificationButton"));
-    // Four taps since the count was taken, two for money, one for gems and one for the
-    // notification, and four new toasts.
     EXPECT_EQ(Toasts(), toasts + 4);
     EXPECT_EQ(LastToast(), "test");
 }
@@ -138,6 +195,8 @@
     ASSERT_GT(first->Parts.Count(), 0);
     ASSERT_TRUE(driver->Tap(Panel + "/DeletePartsButton"));
     EXPECT_EQ(first->Parts.Count(), 0);
+    // Customers and managers choose from this list, so it must not keep a part that is gone.
+    EXPECT_TRUE(first->AvailableParts().empty());
 }
 
 TEST_F(DevOverlayScenarioTest, AddsAVehicleOnlyWhileASpotIsFree) {
@@ -160,8 +219,13 @@
     }
     // Fill the yard: the button turns off, and a press that gets through parks nothing.
     while (yard.YardAvailableSpots.Count() > 0) {
-        // Each call has to take a free spot, or this loop would not end.
+        // Each call has to take a free spot, or this loop would not end. The checks stop the test
+        // at the first call that does not.
+        const int spots = yard.YardAvailableSpots.Count();
+        const int parked = yard.JunkVehiclesInYard.Count();
         debug.AddJunkVehicle();
+        ASSERT_LT(yard.YardAvailableSpots.Count(), spots);
+        ASSERT_EQ(yard.JunkVehiclesInYard.Count(), parked + 1);
     }
     const int full = yard.JunkVehiclesInYard.Count();
     EXPECT_FALSE(button->IsInteractable());
@@ -169,26 +233,42 @@
     EXPECT_EQ(yard.JunkVehiclesInYard.Count(), full);
 }
 
-TEST_F(DevOverlayScenarioTest, MovesTheRewardClocksAndDeletesTheSaveFile) {
+TEST_F(DevOverlayScenarioTest, MovesTheRewardClocks) {
     Open();
     auto& clock = Stage<GameTimeManager>();
     // Read before the tap because the offline button moves the time back from its current value,
     // whereas the day button counts back from the last launch.
     const auto offline = clock.LastTimeRewardedOfflineEarnings.Value();
-    ASSERT_TRUE(driver->Tap(Panel + "/AddDayButton"));
-    EXPECT_EQ(clock.LastTimeRewarded.Value(),
-              clock.LastTimeGameLaunched.Value() - engine::time::TimeSpan::FromDays(1.0));
-    ASSERT_TRUE(driver->Tap(Panel + "/OfflineButton"));
-    EXPECT_EQ(clock.LastTimeRewardedOfflineEarnings.Value(), offline - engine::time::TimeSpan::FromHours(4.0));
-
+    // The second round tells the two rules apart: the day stays one day before the launch, while
+    // the offline hours add up.
+    for (int tap = 1; tap <= 2; ++tap) {
+        ASSERT_TRUE(driver->Tap(Panel + "/AddDayButton"));
+        EXPECT_EQ(clock.LastTimeRewarded.Value(),
+                  clock.LastTimeGameLaunched.Value() - engine::time::TimeSpan::FromDays(1.0))
+            << "tap " << tap;
+        ASSERT_TRUE(driver->Tap(Panel + "/OfflineButton"));
+        EXPECT_EQ(clock.LastTimeRewardedOfflineEarnings.Value(),
+                  offline - engine::time::TimeSpan::FromHours(4.0 * tap))
+            << "tap " << tap;
+    }
+}
+
+TEST_F(DevOverlayScenarioTest, DeletesTheSaveFileAndTheNextSaveStartsAGame) {
+    Open();
     // Shows that the file was there, so its absence after the tap is the button's doing.
     ASSERT_TRUE(std::filesystem::exists(SaveFile()));
     ASSERT_TRUE(driver->Tap(Panel + "/DeleteSaveButton"));
     EXPECT_FALSE(std::filesystem::exists(SaveFile()));
     EXPECT_EQ(LastToast(), SaveFile().string());
-    // The game goes on; the next save writes a whole file again.
-    Quit();
+    // The game goes on; the next save writes a whole file again, with what changed since.
+    const std::int32_t gems = Stage<Rewards::RewardsState>().Gems.Value();
+    ASSERT_TRUE(driver->Tap(Panel + "/AddGemsButton"));
+    QuitGame();
     EXPECT_TRUE(ReadSave().contains("Stages"));
+    // A game starts from that file. Gems are compared, not money, which trade in the yard may move.
+    StartGame();
+    EXPECT_TRUE(CorruptFiles().empty());
+    EXPECT_EQ(Stage<Rewards::RewardsState>().Gems.Value(), gems + 500);
 }
 
 } // namespace
